When creation of the builder's private Python environment is interrupted or fails, it can leave a working interpreter without pip. Later installs take that environment as good, skip creating a new one and fail because there is no pip to start, so clicking Install again does not help. An environment in that state should be replaced, with a progress message saying that it is incomplete rather than old. An environment whose creation exits with an error should also be cleared away at once, as far as possible. Environments that have pip must still be resumed, and an installed command with a fit interpreter still accepted.

The install function decides what to do with an existing environment from one fact, `venv_ok`, which says whether the environment's own `python` reports an accepted version. When that is true, the folder is not replaced. The creation step is then skipped separately, because `venv / "bin" / "python"` is a file. Neither test asks about pip, yet both steps that follow creation run `venv / "bin" / "pip"`.

The gap matters because of how Python builds an environment. The `venv` module puts the interpreter in place first and installs pip into the folder afterwards. If the app quits between those two points, or if the pip stage fails, the folder holds a `python` that answers correctly and no pip. An upgrade of pip that is cut off at a bad moment can probably leave the same state, since the old script is moved away before the new one is written.

Take a folder whose `python` reports 3.12, with no pip and no builder command. Under the present lines `venv_ok` is true, so the first branch fails only on `is_file(bin)`, and the replacement branch is skipped because it needs `!venv_ok`. The creation branch is skipped because `python` is a file. The run goes straight to "Preparing the installer…" and builds a command for a pip that does not exist. Starting a missing program fails with the system's error text, something like "No such file or directory (os error 2)". The folder is unchanged, so the next click takes the same path.

With the new lines, `leftover_at` gives `Leftover::no_pip` for the same folder. The user sees "Replacing an incomplete Python environment…", the folder is deleted, and the creation branch runs because the leftover is not `usable`. The later steps then work with whatever pip the fresh environment brings.

I want the decision made in one place, so I describe the folder with a small enum instead of adding a second boolean next to `venv_ok`. There are four situations, and they lead to different actions: nothing there, an interpreter that is not accepted, an accepted interpreter without pip, and a usable environment. With two booleans, each branch would have to combine them again, and the creation test would still look at the disk for a third answer. The helper stays in an anonymous namespace, because the question belongs to the installer alone.

Repairing the folder in place is the obvious alternative, either with `ensurepip` or by running `-m venv` over it. I prefer replacement because the code already has that path, with its own error text. A half-made folder may also lack more than pip, and a new environment does not depend on guessing what else is missing. Little is lost, as this branch is reached only when the builder command is absent or cannot be accepted.

The check for an existing command needs care. Today it accepts a command file together with a fit interpreter and does not ask about pip. The command does not need pip in order to run, so an installed builder whose pip has gone must not be deleted and downloaded again. For that reason the condition accepts both `usable` and `no_pip`. If I reduced it to `usable` alone, a working installation would turn into a reinstall.

The message for an unfit interpreter stays as it is. A folder whose `python` reports 3.9 gives `unfit_python` whether or not pip is there, because the interpreter is asked first. It still produces "Replacing an old Python environment (3.11+ is required)…", and so does a folder with no `python` at all. Only the new case gets new wording, since telling someone with 3.12 that 3.11 or later is required would be misleading.

Links need the same treatment as before. `exists` follows links and reports a dangling one as absent, so `leftover_at` also asks `is_symlink` before it returns `none`. A dangling link then counts as having an unfit interpreter and is deleted, and `remove_all` still removes the link and not its target. For pip I use `is_file`, the test that the function already applies to the builder command. I do not run pip just to check it, because that would start another child process on every resumed install, and the upgrade step already runs it.

Recognising the leftover on the next run would cover most failed creations, but I also clear the folder when `-m venv` exits with an error. Such a failure may come late enough for a pip script to exist, and the remains would then look `usable`. The deletion uses its own ignored `error_code`: the output of the failed creation is what the user needs to read, and a second message about cleaning up would hide it. `tail_output` works on the captured text, so the returned error keeps its present wording. If the command cannot be started at all, I leave that path alone, as nothing should have been made by then.

The creation condition can become `leftover != Leftover::usable`. A usable environment has an interpreter that has just answered, so its `python` is certainly there. In the other three states the folder was either absent or has just been removed, and a failed removal returns before this point. A download that stopped after pip was in place therefore still resumes at the pip steps without a new environment. The comments on keeping an environment and on replacing an unfit one have to mention pip, or they would describe the old rule.

A test should start from an environment with an accepted `python`, no pip and no command, and expect the incomplete message, a creation step and a successful install. A second case should add the command file to that same folder and expect the answer that it is already installed, with the folder untouched. A third should let creation write a `python` and then exit with an error, and check both the returned text and that the folder is gone. The existing checks for a kept environment and for an outdated one should hold unchanged, provided that the kept one has a pip file, which it needs for its pip steps anyway.

@@ -1,10 +1,10 @@
 /*
  * Installs and removes the local builder in a Python environment of its own under the data folder.
  * install_local_builder first accepts a command that is already there, then picks an interpreter,
- * replaces an unfit environment, creates a new one if needed and runs its pip twice. The steps run
- * as child processes that are waited for, and their captured output becomes the error text through
- * explain_pip_failure and tail_output. What carries over between runs is on disk: the environment
- * and the consent record, which is written last.
+ * replaces an environment whose interpreter is unfit or whose pip is missing, creates a new one if
+ * needed and runs its pip twice. The steps run as child processes that are waited for, and their
+ * captured output becomes the error text through explain_pip_failure and tail_output. What carries
+ * over between runs is on disk: the environment and the consent record, which is written last.
  */
 #include "desktop/workstation/builder.hpp"
 
@@ -85,6 +85,24 @@
 }  // namespace
 
 bool venv_python_ok(const fs::path& venv) { return accepted(python_minor(venv / "bin" / "python")); }
+
+namespace {
+fs::path venv_pip(const fs::path& venv) { return venv / "bin" / "pip"; }
+
+// What an earlier run left at the place of the environment. Python's venv module puts the
+// interpreter in place before pip, so a run that stopped in between leaves no_pip: a fit
+// interpreter that answers, with nothing to install packages with.
+enum class Leftover { none, unfit_python, no_pip, usable };
+
+Leftover leftover_at(const fs::path& venv) {
+  std::error_code ec;
+  // exists follows links and reports a dangling one as absent; is_symlink catches it, so that it
+  // cannot block the new folder.
+  if (!fs::exists(venv, ec) && !fs::is_symlink(venv, ec)) return Leftover::none;
+  if (!venv_python_ok(venv)) return Leftover::unfit_python;
+  return is_file(venv_pip(venv)) ? Leftover::usable : Leftover::no_pip;
+}
+}  // namespace
 
 // Gathers candidates in order of preference and returns the first whose reported version is
 // accepted. Those on the search path come before the fixed places, so a python3.11 found there
@@ -182,37 +200,44 @@
   if (!python) return vtr::err(python.error());
 
   const fs::path venv = venv_dir(), bin = zuviri_bin_path();
-  const bool venv_ok = venv_python_ok(venv);
-  // Both are needed, as the command file can outlast the interpreter it runs on.
-  if (is_file(bin) && venv_ok) {
+  const Leftover leftover = leftover_at(venv);
+  // A fit interpreter is needed too, as the command file can outlast the one it runs on. A missing
+  // pip does not matter here, because the command runs without it.
+  if (is_file(bin) && (leftover == Leftover::usable || leftover == Leftover::no_pip)) {
     if (auto s = stamp_consent("already-in-venv"); !s) return vtr::err(s.error());
     return result(true, bin, kAlreadyMessage);
   }
-  std::error_code ec;
-  // exists follows links and reports a dangling one as absent; is_symlink catches it, so that it
-  // cannot block the new folder. remove_all then deletes a link, not its target.
-  if (!venv_ok && (fs::exists(venv, ec) || fs::is_symlink(venv, ec))) {
-    progress("Replacing an old Python environment (3.11+ is required)…");
+  // Without its pip an environment cannot be resumed, since both steps after the creation run it.
+  if (leftover == Leftover::unfit_python || leftover == Leftover::no_pip) {
+    progress(leftover == Leftover::no_pip ? "Replacing an incomplete Python environment…"
+                                          : "Replacing an old Python environment (3.11+ is required)…");
+    std::error_code ec;
+    // Deletes a link, not its target.
     fs::remove_all(venv, ec);
     if (ec) return vtr::err("Could not reset the install folder: " + text::os_error_text(ec.value()));
   }
   if (auto made = files::create_private_dirs(data_dir()); !made) return vtr::err(made.error());
 
-  // A fit environment that lacks only the command is kept, and a run that stopped during the
-  // download resumes at the pip steps.
-  if (!is_file(venv / "bin" / "python")) {
+  // An environment with a fit interpreter and a pip that lacks only the command is kept, and a run
+  // that stopped during the download resumes at the pip steps.
+  if (leftover != Leftover::usable) {
     progress("Creating a local Python environment…");
     auto cmd = command_with_path(*python, search);
     cmd.args({"-m", "venv", venv.string()});
     auto made = run(cmd);
     if (!made) return vtr::err("Could not create a Python environment: " + made.error());
-    if (!made->status.success())
+    if (!made->status.success()) {
+      // What a failed creation leaves could pass for a usable environment on the next run. An error
+      // in deleting it is passed over, as the reason of the failed creation is what the user needs.
+      std::error_code ignored;
+      fs::remove_all(venv, ignored);
       return vtr::err("Could not create a Python environment for Quorlin Computer Use. " + tail_output(*made));
+    }
   }
 
   // The environment's own pip installs into that environment and leaves the chosen Python's
   // packages alone.
-  const fs::path pip = venv / "bin" / "pip";
+  const fs::path pip = venv_pip(venv);
   progress("Preparing the installer…");
   auto update = command_with_path(pip, search);
   update.args({"install", "-U", "pip", "--disable-pip-version-check"});
